When the focus moves from a field to a list box, by Tab or by a click, the form never learns of it. The field's OnExit does not run, and the form's ActiveControl() still gives the field, so a check made on leaving a field is skipped when the user goes to the list. Make a list box take part in focus moves as the other focusable controls do. If the leave handler opens a message box during a click into the list, that click must still be completed once, after the handler. Row selection, double-click and Enter stay as they are.

ListView accepts the focus through Qt::StrongFocus, so both Tab and a mouse click can put the focus in the list. The only event it overrides is keyPressEvent, for Enter. A focus-in therefore goes straight to QListView, which updates its own state but knows nothing of TForm. The toolkit's rules say that OnEnter and OnExit follow focus moves between the controls of one window, and the list is a control of its window like any other.

The toolkit already has the mechanism for this. ReleaseKeeper::FocusIn runs the form's enter and leave bookkeeping for a focus-in, and LineEdit, Button and Memo each hold a ReleaseKeeper and override focusInEvent. Its description says that each focusable control keeps one. ListView derives from Backed, so it has the pointer to its control, but it has no keeper. That missing call is the cause.

Take a form with a TLabeledEdit that has an OnExit handler, and a list of 10 rows. The field has the focus and the user clicks row 3. Today QListView takes the focus and selects row 3, OnExit does not run, and ActiveControl() is still the field. With the focus-in reported, OnExit runs first, ActiveControl() becomes the list, and then the press selects row 3. The way back is probably wrong today as well: the form already regards the field as active when the focus returns to it, so OnEnter has no move to react to.

Reporting the focus alone would bring in a second problem, which the keeper exists to solve. Qt gives the focus before it delivers the press. If OnExit opens a modal box, the box blocks the window between the two, and the release of the button never reaches the list. Suppose the user clicks row 3 and lets go of the button while the box is open. With only the focus-in reported, the view would get the press for row 3 and no release, so it would go on treating the button as held. For this reason mousePressEvent is overridden too: QListView handles the press first, and then PressHandled completes it with the missing release.

The receiver passed to PressHandled has to be viewport(), not the list view itself. In a scroll area the viewport is the widget that takes the mouse events, and the parameter is documented in exactly those terms. A release sent to the outer widget would not travel the same path as a real one.

In focusInEvent I call QListView first and the keeper second. The view then has its own focus state settled before a leave handler can open a box and run a nested event loop. The handler may also call SetItems on this very list. That is harmless in this order, because nothing of the view's focus handling remains to be done afterwards, and the press that follows looks up its row among the new ones. The keeper receives the focus event itself, so it can take the reason into account. A return from another window should raise neither OnEnter nor OnExit, and the keeper probably decides that from the reason, as it does for the other controls.

I considered calling TForm::FocusMoved directly from the list. That would repeat the bookkeeping in a second place and still leave the lost release unsolved. Using the shared keeper keeps the list in step with the other controls. TListBox has no OnEnter or OnExit of its own, and it needs none here: what matters is that the control being left is told and that the active control is right.

Tests should move the focus from a field to the list once with Tab and once with a click, and expect one OnExit and ActiveControl() equal to the list each time. Moving back to the field should raise its OnEnter once. A further test should click a row while OnExit opens a modal box, close the box, and check that the row is current and that exactly one click is completed. The existing double-click and Enter behaviour should be checked again, since keyPressEvent and Activate keep their code.

@@ -1,8 +1,10 @@
 // TListBox: a read-only list of rows over a model that asks for a row's text
 // only when the row is drawn.
 #include <QAbstractListModel>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "toolkit/Application.h"
@@ -40,6 +42,9 @@
 
 namespace tk {
 
+// The view behind a TListBox. Like the other focusable controls it reports each focus-in to its
+// form, so the control that loses the focus to the list gets its OnExit and the list becomes the
+// form's active control.
 class ListView : public QListView, public Backed {
 public:
   explicit ListView(QWidget* parent) : QListView(parent) {
@@ -47,12 +52,27 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus);  // by Tab and by click; both arrive in focusInEvent
     // Double-click or Enter, whatever the style says about single clicks.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { Activate(index); });
   }
 
 protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // The view settles its own focus state first: the leave handler run by the keeper may open a
+    // modal box or replace the rows of this list.
+    QListView::focusInEvent(event);
+    keeper_.FocusIn(this, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The press selects the row under the mouse, after the leave handler has run.
+    QListView::mousePressEvent(event);
+    // If that handler blocked the window, the release of this press is lost and the keeper supplies
+    // it. The mouse events of a scroll area go to its viewport, so the release must go there too.
+    keeper_.PressHandled(viewport(), event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // Enter activates only when there is a current row. Otherwise the key goes on to QListView.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
@@ -71,6 +91,8 @@
     const TNotifyEvent handler = list->OnDblClick;  // the handler may replace it
     TApplication::Dispatch(handler, list);
   }
+
+  ReleaseKeeper keeper_;
 };
 
 }  // namespace tk
